The Ardour render test sets Depth on the plug-in, sleeps a fixed 300 ms and then starts the export. On a busy machine the audio engine may run few cycles or none in that time, so the export can begin before the value has reached the processor, and the comparison with the reference then fails for no fault of the plug-in. The test should start the export only once the engine has really run for a comparable stretch of audio, and should say so plainly when the engine does not run. The session-saving test must keep the wait it has.

Both session scripts do the same thing at one point: they call set_processor_param with index 2 and the value 0.5, then go on to something that depends on the processor having it. The saving script treats this carefully. Its own comment says that the value reaches the processor with the engine's next cycles, and it polls processed_samples until four periods of 512 samples have gone by. The render script only calls usleep(300000) and moves straight on to simple_export.

That sleep measures wall-clock time, while the thing being waited for is measured in engine cycles. On an idle machine the two agree: at 44100 Hz, 300 ms is about 13230 samples, or nearly 26 periods of 512. On a loaded machine they need not. The JACK server and the session tool are ordinary processes competing for the CPU, and the session tool is already allowed 300 seconds because it can be much slower there. Nothing in the render script notices when the engine has made no progress.

Suppose processed_samples stands at 20480 when Depth is set and the engine then stalls for half a second. Today the sleep returns after 300 ms with the counter still at 20480, and the export is set up with no cycle run since the parameter changed. The exported file is compared with the reference sample for sample, so a value that arrives late would probably show up as a difference that looks like a plug-in fault. With a wait of 30 periods the script needs the counter to reach 20480 + 15360 = 35840, so it keeps polling through the stall and continues only after the engine has done that work.

I want the wait to be one piece of Lua that both scripts insert, rather than a second copy of the polling loop. The saving script already has the right logic, and the two should not drift apart again. Simply raising the sleep to a few seconds would slow down every run and still guarantee nothing. A small C++ function returning the Lua text fits, because both scripts are already assembled from raw string pieces joined with std::string values.

The number of cycles has to be an argument. The saving script waits for four cycles, which is 2048 samples or about 46 ms, and that should stay as it is. Using four in the render script would make its wait shorter than today's 300 ms on an idle machine, and other work after adding the processors probably benefits from that pause as well. Thirty cycles come to 15360 samples, about 348 ms at 44100 Hz, so the normal case stays slightly longer than it is now.

The sample count depends on the server's period, which both tests currently pass as a bare 512. Once the wait is built away from those calls, a change of period in one place would silently change how many cycles the other place waits for. I therefore give the period a name and use it both in the wait and in the two jack.Start calls. The rate stays a literal, since the wait is counted in periods and does not use it.

The engine that never runs is the other edge case. The loop makes at most 6000 polls with a 10 ms sleep each, so it gives up after about a minute, well inside the tool's 300 seconds. The assert after it then stops the script with "the engine does not run", which the render script has no equivalent of today. Inside the inserted text I wrap the loop in a do block, so that its start variable stays local and cannot clash with names in the script around it.

No new test case is needed, because the two existing tests exercise the wait directly. The saving test still has to find Depth at 0.5 in the stored state, with the same four-cycle threshold and the same message as before. The render test still has to match the reference exactly for both plug-in types. Neither check is loosened; only the moment at which the export starts becomes dependable.

@@ -93,6 +93,28 @@
 
 // How long a run of the session tool may take: a few seconds alone, much longer on a busy machine.
 constexpr double kSessionToolSeconds = 300;
+
+// The period of the JACK server the session tool runs on, in samples.
+constexpr int kJackPeriod = 512;
+
+// Lua for a session script that has just set a processor's parameter. The value reaches the processor
+// with the engine's next cycles, not after some time on the clock: this waits until the engine has run
+// this many more (about a minute at most, for a busy machine), and stops the script when it has not.
+std::string WaitForEngineCycles(int cycles) {
+    const std::string samples = std::to_string(cycles * kJackPeriod);
+    return R"(
+do
+  local start = AudioEngine:processed_samples()
+  for _ = 1, 6000 do
+    if AudioEngine:processed_samples() >= start + )" +
+           samples + R"( then break end
+    ARDOUR.LuaAPI.usleep(10000)
+  end
+  assert(AudioEngine:processed_samples() >= start + )" +
+           samples + R"(, "the engine does not run")
+end
+)";
+}
 
 // The test's folders and the environment Ardour's tools run in: their cache, configuration and
 // sessions in the test's folder, the build's VST 3 folder to look in.
@@ -163,7 +185,7 @@
     ASSERT_FALSE(place.Scan(std::string(TIDEBLOOM_VST3_DIR) + "/Tidebloom.vst3").empty());
     JackServer jack;
     std::string why;
-    ASSERT_TRUE(jack.Start(44100, 512, place.Env(), &why)) << why;
+    ASSERT_TRUE(jack.Start(44100, kJackPeriod, place.Env(), &why)) << why;
     const std::string session = place.dir / "session";
 
     const std::string save = R"(
@@ -176,13 +198,8 @@
 assert(not p:isnil(), "no Tidebloom")
 assert(track:add_processor_by_index(p, 0, nil, true) == 0, "not added")
 ARDOUR.LuaAPI.set_processor_param(p, 2, 0.5)
--- The value reaches the processor, whose state the session keeps, with the engine's next cycles.
-local start = AudioEngine:processed_samples()
-for _ = 1, 6000 do
-  if AudioEngine:processed_samples() >= start + 4 * 512 then break end
-  ARDOUR.LuaAPI.usleep(10000)
-end
-assert(AudioEngine:processed_samples() >= start + 4 * 512, "the engine does not run")
+-- The session keeps the processor's state, so the value has to be there before the save.
+)" + WaitForEngineCycles(4) + R"(
 Session:save_state("", false, false, false, false, false)
 close_session()
 print("saved")
@@ -353,7 +370,8 @@
 assert(not p:isnil(), "no Tidebloom")
 assert(track:add_processor_by_index(p, 1, nil, true) == 0, "Tidebloom not added")
 ARDOUR.LuaAPI.set_processor_param(p, 2, 0.5)
-ARDOUR.LuaAPI.usleep(300000)
+-- The plug-in runs with its Depth for about a third of a second of audio before the export starts.
+)" + WaitForEngineCycles(30) + R"(
 local e = Session:simple_export()
 e:set_name("out")
 e:set_folder(")" + session + R"(")
@@ -379,7 +397,7 @@
         int code = kNoEnd;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             JackServer jack;
-            ASSERT_TRUE(jack.Start(44100, 512, place.Env(), &why)) << why;
+            ASSERT_TRUE(jack.Start(44100, kJackPeriod, place.Env(), &why)) << why;
             std::filesystem::remove_all(session);
             code = RunToEnd(ardour, lua, {"ardour7-lua", place.dir / "render.lua"}, jack.env,
                             kSessionToolSeconds);
